A settings helper that has closed its window but does not end on SIGTERM is never dealt with. While the program runs, its process can linger indefinitely. When the program exits, `end_settings_helper` only looks at the live window, so a helper still tearing down, or stuck there, is left behind.

A helper whose window is gone should get a few seconds to end and then be ended by force. Program exit should end and wait for every helper process still running, not just the one with a live window, within the same two seconds overall before force is used.

The settings window is a separate process, and the window and the process do not end at the same moment. The helper closes its socket when its window closes and only then goes through its slower teardown. The code treats the first event as the end of the window, which is right for the user. It also needs a firm answer for the process that remains, and today it has only half of one.

The first half of the gap is in `on_readable`. When `read_lines` reports the end of the stream, it clears `fd_source`, calls `end_link` and returns `G_SOURCE_REMOVE`. `end_link` asks the helper to end with SIGTERM, but nothing comes after that request. A helper that ignores the signal, or whose handler hangs while the web engine shuts down, stays for as long as it likes. If it never reported its window as shown, the destroy handler probably waits for the exit too, since the reason for the failure depends on the exit status.

The second half is in `end_settings_helper`. It takes the lock, returns at once if `h.current` is null, and otherwise signals and waits for that single pid. `h.current` is the live window, so a helper whose window has closed no longer counts. The wait exists so that the helper is gone and reaped when the program ends, yet the helper most likely to be slow at that moment is the one that function skips.

Take a helper that closes its window, ignores SIGTERM and needs 60 seconds to finish. If the program exits one second after the window closes, the present function finds no `h.current` and returns immediately, so the helper outlives the program by about 59 seconds. With the new code its pid is still recorded, so it gets SIGTERM, is polled 200 times at 10 ms intervals, and is then killed and reaped after roughly two seconds. If the program keeps running instead, the helper is killed about five seconds after its socket closed.

A second case is a window reopened while the old helper lingers, say with pid 4100 for the old process and 4200 for the new one. Today exit signals and waits for 4200 only. Afterwards both get SIGTERM and both are polled in the same rounds, so the two-second allowance is shared and does not double. The callers run this at program exit, where a delay that grows with the number of leftovers would be unwelcome.

To know which processes exist, I keep a list of pids, `unreaped`, in `Helper` under the same mutex as `current`. A pid goes in right where `start_settings_helper` publishes the new session, and comes out in `on_child_exit`. Keeping `current` set until the process exits would be the obvious alternative, but it would break reopening: a new window must be possible as soon as the old one is gone, even if its process is not. The live window and the living processes are two different facts, so they get two members.

For the running program I add a one-shot timer, started in `on_readable` just after `end_link` has sent its SIGTERM. That is the path on which the link ends while the process may still be alive. Sending SIGKILL straight away would be simpler, but it would deny an ordinary helper its teardown, and the web engine may have state to write. Blocking in `waitpid` on the event loop is out of the question, because it would freeze the duck. Five seconds is generous for a normal shutdown and still bounded.

The danger with a delayed kill is hitting a pid that has already been reaped and reused. `on_child_exit` therefore removes the timer as soon as it knows of the exit, and `on_grace_over` checks `reaped` before it signals. I also give the timer `G_PRIORITY_DEFAULT_IDLE`, below the default priority of the child watch. If both are due in the same turn of the loop, the exit is handled first and the timer is gone before it can fire.

At program exit the same concern argues for taking the list rather than copying it. `std::exchange` leaves `unreaped` empty, so a second call to `end_settings_helper` has no pids to signal, whereas today's function would signal `h.current->pid` again if the session were still set. A child that GLib has already reaped yields ECHILD from `waitpid`, and that still counts as ended, exactly as before. EINTR still means another round.

The shutdown of the live session's socket stays, now conditional on there being one. With no helper left at all, the list is empty, no signal is sent, and the first round of the loop returns without sleeping. If several helpers survive the wait, I send SIGKILL to all of them before waiting for any, so that they die side by side.

A caller can notice two differences. `end_settings_helper` may now take up to about two seconds where it used to return immediately, but only when a closed window's process is still around. A lingering helper that used to finish on its own after more than five seconds is now cut off. If such a helper never showed its window, its death by signal is probably reported as a failure to open the settings, which seems fair to me because the user asked for a window and got none.

A test should use a helper script that traps SIGTERM, closes descriptor 3 and sleeps. One case keeps the event loop running and checks that the process is gone a little after five seconds and that the destroy handler ran once. Another calls `end_settings_helper` soon after the window closes and expects the pid to no longer exist on return. A third opens a new window beside the lingering process and expects both to be gone, in about two seconds and not four.

@@ -40,6 +40,8 @@
 constexpr int kHelperFd = 3;
 // The longest standard-error line kept as a failure reason.
 constexpr std::size_t kMaxReason = 1000;
+// How long a helper whose window is gone may take to end before it is killed.
+constexpr guint kTermGraceMs = 5000;
 
 struct Session {
   int fd = -1;      // our end
@@ -60,6 +62,7 @@
   bool finished = false;    // the destroy handler ran
   guint fd_source = 0;
   guint err_source = 0;
+  guint kill_source = 0;  // runs while a helper without a window is given time to end
   ipc::LineBuffer lines;
   ipc::LineBuffer err_lines;
   ipc::HelperExit exit;  // shown, status and last error line as they become known
@@ -90,6 +93,9 @@
   std::deque<Outgoing> queue;
   std::condition_variable wake;
   bool writer_started = false;
+  // Every helper process whose exit the event loop has not seen yet: the live window's and
+  // those still tearing down after their window closed.
+  std::vector<GPid> unreaped;
 };
 
 Helper& helper() {
@@ -308,11 +314,26 @@
   return r;
 }
 
+// The helper was asked to end when its window went and is still there: no more waiting.
+gboolean on_grace_over(gpointer data) {
+  auto s = static_cast<SessionRef*>(data)->s;
+  s->kill_source = 0;  // removed by returning G_SOURCE_REMOVE
+  if (!s->reaped) kill(s->pid, SIGKILL);
+  return G_SOURCE_REMOVE;
+}
+
 gboolean on_readable(gint, GIOCondition, gpointer data) {
   auto s = static_cast<SessionRef*>(data)->s;
   if (read_lines(s) != Got::end) return G_SOURCE_CONTINUE;
   s->fd_source = 0;  // removed by returning G_SOURCE_REMOVE
   end_link(s);
+  // end_link sent SIGTERM; a helper that ignores it is killed. The priority is below the
+  // child watch's, so an exit noticed in the same turn is handled first and the pid is
+  // never signalled after it was reaped.
+  if (!s->reaped) {
+    s->kill_source =
+        g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, kTermGraceMs, on_grace_over, new SessionRef{s}, free_ref);
+  }
   return G_SOURCE_REMOVE;
 }
 
@@ -356,6 +377,15 @@
   auto s = static_cast<SessionRef*>(data)->s;
   s->reaped = true;
   g_spawn_close_pid(pid);
+  if (s->kill_source) {
+    g_source_remove(s->kill_source);
+    s->kill_source = 0;
+  }
+  {
+    auto& h = helper();
+    std::lock_guard lk(h.mu);
+    std::erase(h.unreaped, pid);
+  }
   // What it wrote before it ended is still waiting in the socket and the pipe: a "shown"
   // not yet read, or the line that says why it failed.
   while (!s->link_ended) {
@@ -431,6 +461,7 @@
   fcntl(s->err_fd, F_SETFL, fcntl(s->err_fd, F_GETFL) | O_NONBLOCK);
 
   h.current = s;
+  h.unreaped.push_back(s->pid);
   // The watches belong to the event loop; the unreaped child keeps its pid valid meanwhile.
   platform::run_on_main([s] {
     auto cond = static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR);
@@ -464,25 +495,30 @@
 }
 
 void end_settings_helper() {
-  GPid pid = 0;
+  std::vector<GPid> left;
   {
     auto& h = helper();
     std::lock_guard lk(h.mu);
-    if (!h.current) return;
-    pid = h.current->pid;
-    shutdown(h.current->fd, SHUT_RDWR);
-  }
-  kill(pid, SIGTERM);
-  // Wait briefly so the helper is gone (and reaped) when the program ends; a helper that
-  // ignores the request is killed. ECHILD means GLib's child watch reaped it already.
-  for (int i = 0; i < 200; ++i) {
+    if (h.current) shutdown(h.current->fd, SHUT_RDWR);
+    // Taken, not copied: a second call must not signal pids that were reaped here.
+    left = std::exchange(h.unreaped, {});
+  }
+  for (GPid pid : left) kill(pid, SIGTERM);
+  // Wait briefly so every helper is gone (and reaped) when the program ends, also one whose
+  // window closed a moment ago; a helper that ignores the request is killed. ECHILD means
+  // GLib's child watch reaped it already.
+  auto ended = [](GPid pid) {
     int status = 0;
     pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid || (r < 0 && errno != EINTR)) return;
+    return r == pid || (r < 0 && errno != EINTR);
+  };
+  for (int i = 0; i < 200; ++i) {
+    std::erase_if(left, ended);
+    if (left.empty()) return;
     g_usleep(10000);
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  for (GPid pid : left) kill(pid, SIGKILL);
+  for (GPid pid : left) waitpid(pid, nullptr, 0);
 }
 
 }  // namespace zubi::lnx
